In the graph file's record code, every record type that carries channel readings spells out the same steps for itself: the stamp line, the schedule heading, the fixed tag line and the value line. Schedule, trigger and alarm records also pass their readings through fields of `Graph` that outlive the record. This makes the trusted reference harder to check against the file format than it should be. Please state the layout of a group of readings once and drop the state kept between records. The graph text must stay identical byte for byte, including the spaces that end some headings.

Five record types in `Graph::record` write channel readings: `ScheduleData`, `TriggerEvent`, `SamplerEvent`, `AlarmEvent` and `DataVariation`. The output has the same shape each time. There is a `#C` line with the record's time, then a schedule heading, and then a fixed tag line followed by a value line for each reading. That shape is written out in all five cases, so a reader has to compare five pieces of code to see that they agree.

The three channel-block types have a second awkwardness. `channelBlock` copies the schedule number, the count, the channel numbers and the floats into the `Graph` members `schedule`, `count`, `channels` and `values`, and `channelLines` reads them back a few statements later. Nothing about these values needs to outlive the record, yet they sit beside `lastDate` and `lastTime`, which do. A reader has to work out that one pair of members carries state through the scan while the others are only a way of passing arguments.

I do not think this is a bug today. When `channelBlock` returns false, the case breaks before `channelLines` runs, so the readings of an earlier record cannot leak into a later one. That safety depends on each of the three cases repeating the check in the right order, though. I would rather have one function that checks the payload and writes it, with no members in between.

The output is the hard constraint. `RecordReference.h` describes this code as the reference that the streaming writers must match byte for byte, and the golden test calls `reference::convert`. Any difference in the text, even a space, would make the reference wrong rather than tidier. So this has to be purely a restructuring, and each literal and the order of the lines must carry over exactly.

The smallest common unit is a single reading. Each present call of `valueItem` comes directly after a `lines.add` of a tag, so I let `valueItem` take the tag as its first argument and write both lines. This is better than a wrapper around `valueItem`, because a wrapper would leave a way to write a value without its tag, and no record type wants that. The rule for the plus sign stays in `valueItem` as it is.

Above that unit I want two small members. `readingsHead` writes the `#C` stamp and the heading, and `channelRecord` handles a whole channel-block payload: it checks it with `recordFits`, writes the head, and then walks the channels straight from the bytes. The sampler and data-variation cases use `readingsHead` and `valueItem` directly, because their payload is a single float at byte 1 and not a channel block.

I considered one function for all five types, with the channel list and the repeat count as parameters. The sampler is the case that speaks against it: it repeats the entire group, stamp and heading included, whereas a channel block writes the head once and then many readings. Folding both into one function would need a flag for where the repetition sits, and that would be harder to follow than the duplication it replaces.

The headings need care because they are not uniform. Trigger records write `#Schedule 8 ` and alarm records write `#Schedule 0 `, each with a space at the end, while the sampler's `#Schedule 9` and the data variation's `#Schedule 7` have none. Building the heading from a number inside the shared function would lose that difference. I therefore pass the heading as complete text, and the comment on `readingsHead` says that it is written as given.

The tags differ in one letter only: alarm readings use `A20001111111111` and all others use `T20001111111111`. Since the second string appears in four cases, I give both of them names in `Graph`, `ReadingTag` and `AlarmTag`. A case then says which kind of reading it writes, and nobody has to compare fifteen characters to notice that the alarm case is different.

As an example, take a schedule record whose payload starts with the bytes 3, 1, 2, 5, 7, followed by the floats 1.5 and -2.0, with one decimal configured for both channels and a point as separator. At present `channelBlock` stores schedule 3, count 2, channels 5 and 7 and the two floats, and `channelLines` writes them. After the stamp come `#Schedule 3`, the tag, `D5 +1.5`, the tag and `D7 -2.0`. With `channelRecord`, the count k is 2, the floats are read from offsets 5 and 9, and the same six lines come out in the same order.

A second example is a sampler record with byte 0 equal to 2 and the value 4.25. The loop now runs twice and writes four lines each time: the stamp, `#Schedule 9`, the tag and the value. In the new form each pass calls `readingsHead` and then `valueItem`, which again gives eight lines. The limit of 24 repetitions and the choice of channel 99 when the value equals `NoValue` stay in the case itself, because they belong to the sampler alone.

A few edge cases have to hold. A channel block with a count of 0 writes the stamp and the heading and no readings, both before and after. A payload that `recordFits` rejects never reaches these cases, before or after, because the scan callback in `convert` writes a `*****` line for it and returns without calling `record`. The schedule heading is now built from `p[0]` before `channelRecord` checks the payload. That is harmless, because the payload is a fixed array inside `Frame` and the text is simply discarded when the check fails.

The floats still have to be copied with `std::memcpy`, since they can begin at any offset. I keep that in one place, `floatAt`, and carry the remark about alignment over to it. It is a static member of `Graph` because only the graph code uses it here. The CSV side probably copies its floats directly into a row by channel number, which is a different job, so I leave it alone. Reading from the payload also makes the two fixed arrays of readings unnecessary.

A test should pin down the exact graph text for one record of each of the five types. The trigger and alarm records matter most, because their closing space is the easiest thing to lose, and the alarm record should have at least two channels so that its tag is seen more than once. A block with no channels and a sampler count above 24 are worth including as well. The golden comparison against the streaming writers probably exercises much of this already, but I would still check which record types its input contains.

@@ -572,12 +572,9 @@
     // ends.
     TDateTime lastDate = 0;
     TDateTime lastTime = 0;
-    // The last decoded channel block, shared by channelBlock and channelLines: schedule number,
-    // channel count, and each channel's number and value.
-    uint16_t schedule = 0;
-    uint16_t count = 0;
-    uint16_t channels[Channels]{};
-    float values[Channels]{};
+    // The fixed line before each value: AlarmTag in alarm records, ReadingTag in all others.
+    static constexpr const char* ReadingTag = "T20001111111111";
+    static constexpr const char* AlarmTag = "A20001111111111";
 
     // Keeps the previous date and time when the timestamp is invalid or cannot be encoded.
     void setLast(const Timestamp& t)
@@ -607,10 +604,11 @@
         const int precision = channel < Channels ? conf.ChannelSetup[channel].Precision : 0;
         return FloatToStrF(value, 10, precision, formats.DecimalSeparator);
     }
-    // A line such as "D3 +12.50": the plus is added only for values of zero and above, since
-    // FloatToStrF writes the minus itself.
-    void valueItem(uint16_t channel, float value)
-    {
+    // One reading in two lines, `tag` and then a line such as "D3 +12.50": the plus is added only
+    // for values of zero and above, since FloatToStrF writes the minus itself.
+    void valueItem(const char* tag, uint16_t channel, float value)
+    {
+        lines.add(tag);
         std::string line = "D" + std::to_string(channel) + " ";
         if (value >= 0)
             line += '+';
@@ -672,28 +670,32 @@
         line += "  *****";
         lines.add(line);
     }
-    // Fills the shared channel block from a schedule-style payload: byte 0 is the schedule, byte 2
-    // the count, then the channel numbers and after them one 4-byte float each, copied because
-    // they need not be aligned. Returns false, leaving the block as it was, when recordFits
-    // rejects the payload.
-    bool channelBlock(const uint8_t* p, uint16_t n)
-    {
-        if (!recordFits(ScheduleData, p, n))
-            return false;
-        schedule = p[0];
-        count = p[2];
-        for (int i = 0; i < count; ++i) {
-            channels[i] = p[3 + i];
-            std::memcpy(&values[i], p + 3 + count + 4 * i, 4);
-        }
-        return true;
-    }
-    void channelLines(const char* tag)
-    {
-        for (int i = 0; i < count; ++i) {
-            lines.add(tag);
-            valueItem(channels[i], values[i]);
-        }
+    // The 4-byte float at `raw`, copied because it need not be aligned.
+    static float floatAt(const uint8_t* raw)
+    {
+        float value = 0;
+        std::memcpy(&value, raw, 4);
+        return value;
+    }
+    // The two lines before a record's readings: its time and the schedule heading, which is
+    // written as given, with any space at its end.
+    void readingsHead(const Timestamp& t, std::string_view heading)
+    {
+        stampLine("#C", t);
+        lines.add(heading);
+    }
+    // Writes a schedule-style payload straight from its bytes: byte 0 is the schedule, byte 2 the
+    // count k, then k channel numbers and after them one 4-byte float each. Nothing is written
+    // when recordFits rejects the payload.
+    void channelRecord(const Frame& f, std::string_view heading, const char* tag)
+    {
+        const uint8_t* p = f.payload;
+        if (!recordFits(ScheduleData, p, f.length))
+            return;
+        const int k = p[2];
+        readingsHead(f.time, heading);
+        for (int i = 0; i < k; ++i)
+            valueItem(tag, p[3 + i], floatAt(p + 3 + k + 4 * i));
     }
     // Appends the lines of one valid record; most types first make their timestamp the last record
     // time, but rain and missing-rain records do not.
@@ -709,11 +711,7 @@
             break;
         case ScheduleData:
             setLast(t);
-            if (!channelBlock(p, n))
-                break;
-            stampLine("#C", t);
-            lines.add("#Schedule " + std::to_string(schedule));
-            channelLines("T20001111111111");
+            channelRecord(f, "#Schedule " + std::to_string(p[0]), ReadingTag);
             break;
         case StartOfLogging: {
             setLast(t);
@@ -746,11 +744,7 @@
         }
         case TriggerEvent:
             setLast(t);
-            if (!channelBlock(p, n))
-                break;
-            stampLine("#C", t);
-            lines.add("#Schedule 8 ");
-            channelLines("T20001111111111");
+            channelRecord(f, "#Schedule 8 ", ReadingTag);
             break;
         case SamplerEvent: {
             setLast(t);
@@ -758,24 +752,17 @@
                 break;
             // The float in bytes 1 to 4; its lines are repeated byte 0 times, at most 24, on the
             // configured sampler channel, or on channel 99 when the value is NoValue.
-            float value = 0;
-            std::memcpy(&value, p + 1, 4);
+            const float value = floatAt(p + 1);
             const uint16_t channel = value == NoValue ? 99 : conf.SamplerChannel;
             for (int i = 0; i < std::min<int>(p[0], 24); ++i) {
-                stampLine("#C", t);
-                lines.add("#Schedule 9");
-                lines.add("T20001111111111");
-                valueItem(channel, value);
+                readingsHead(t, "#Schedule 9");
+                valueItem(ReadingTag, channel, value);
             }
             break;
         }
         case AlarmEvent:
             setLast(t);
-            if (!channelBlock(p, n))
-                break;
-            stampLine("#C", t);
-            lines.add("#Schedule 0 ");
-            channelLines("A20001111111111");
+            channelRecord(f, "#Schedule 0 ", AlarmTag);
             break;
         case SystemLog:
             setLast(t);
@@ -787,12 +774,8 @@
             setLast(t);
             if (!recordFits(DataVariation, p, n))
                 break;
-            float value = 0;
-            std::memcpy(&value, p + 1, 4);
-            stampLine("#C", t);
-            lines.add("#Schedule 7");
-            lines.add("T20001111111111");
-            valueItem(p[0], value);
+            readingsHead(t, "#Schedule 7");
+            valueItem(ReadingTag, p[0], floatAt(p + 1));
             break;
         }
         case RainEvent: {
